Changing the routing can make an output briefly louder than both the old and the new setting. Mapping an input opens it while the previous input still feeds the same output, so both are heard together. Resetting the input map puts the outputs back to 0 dB while routes are still open. Both constructors set up the switches before the matrix is closed. In these three cases, please have the old routes closed before anything is opened, raised or switched. The final gains, switch positions, return values and log texts should stay as they are.

The end state of every routing operation here is right, but the order in which the words reach the DSP is not. Each call to mSetCrossGain or mSetOutputGain is a separate step, and the audio keeps running between the steps. A state that exists only halfway through a function can therefore still be heard. On a power amplifier the intermediate state matters most when it is louder than both the state before and the state after, and that is what the present order allows in three places.

The clearest case is mMapInput. It sets the new cross point to 0 first and only then walks over the other served inputs and sets them to kMuted. Suppose input 1 feeds output 1 and a caller asks for mMapInput(3, 1). Cross point (2, 0) goes to 0 while (0, 0) is still at 0, so output 1 carries the sum of inputs 1 and 3 until (0, 0) is written to -144. If both inputs carry the same programme, the sum is about 6 dB louder than either input alone.

With the order turned round, the same call writes -144 to (0, 0), (1, 0) and (3, 0), and then writes 0 to (2, 0). The output passes through a short silence instead of a short sum. The gap lasts only as long as the remaining writes take, and for a source change a brief dropout is the safer artefact. The final matrix is identical: only (2, 0) is open in that column among the served inputs.

mResetInputMap has the same weakness in a different form. It puts the four outputs at 0 dB and then closes the sixteen cross points. Take input 1 mapped to output 1 with that output turned down to -40 dB. Today the first write lifts output 1 to 0 dB while (0, 0) is still open, so the input is heard 40 dB louder until three more output gains are written and (0, 0) is finally closed. That is a nasty surprise from a call whose purpose is to disconnect everything. When the cross points go first, (0, 0) is the first word written, and the output gain rises only after nothing is routed to it.

The constructors are the third case. As far as I know, RouterSimple writes every gain at 0 dB when it is created, so a new matrix starts with all four inputs feeding each output. Both constructors then create four switches and move each one to position 0 before they call mResetInputMap. If position 0 selects the network matrix, which is probably so, a running amplifier gets switched onto the full mix before that mix is closed. Resetting the map first closes the matrix as early as this class can. It does not remove the short window inside the creation of RouterSimple itself, because that lies in another class.

Moving the call is safe because mResetInputMap only uses _Matrix, which the member initialiser has already built when the constructor body starts. It does not touch _Switch, so it makes no difference that the switches do not exist yet. The two constructor bodies differ only in the addresses and in the switch count, 2 against 1, so I put the switch loop into one helper. That leaves each constructor with the two steps whose order matters, and the order is easy to see.

The closing loop also becomes a helper, because mapping and reset both need to close one output's column of inputs. It takes the number of inputs to cover and one input to leave alone. mMapInput passes uServed and the input being mapped, while the reset passes all four channels and kNoInput, which is 0. Channels count from 1, so 0 can never match a real input. The subtraction to matrix indices then sits in the helper for all the closing writes of these two functions.

Leaving the mapped input alone during the closing pass matters for a repeated call. If input 3 already feeds output 1 and mMapInput(3, 1) is called again, closing the whole column first would cut the sound and bring it back. Skipping that input keeps its cross point at 0 throughout, so a repeated mapping remains uninterrupted, as it is today. The input's cross points to other outputs are not written either, so one input can still feed several outputs.

I considered muting the output gain around the remap instead. That would need the old gain to be read back and restored, which costs two more writes and adds a way to end up silent if the restoring write fails. A stepped fade would need some notion of time, which these functions do not have. Reordering the existing writes solves the problem without new state, and every gain still ends at the same value as before.

The return value of the reset needs care. Today the loop ends at cross point (3, 3), so that write decides what the caller gets. The output gains are now written last, and returning their result could change the answer, for instance when the gains already stand at 0 dB. I therefore keep the result from the cross point loop and ignore the gain writes, as is effectively done now. The helper walks inputs within each output rather than the reverse, but the last point is still (3, 3). The comment on the declaration should be checked, since it may describe this value simply as that of the last write.

Failures of single writes keep their present treatment. mMapInput returns eDSPReturnSuccess once the channels are accepted, whatever the matrix reports, and TwinAmp.cpp passes that value straight on to its own caller. I do not want to change that contract as a side effect of an ordering fix. It does mean that a closing write that fails still leaves the old input open next to the new one, exactly as it would today.

A test should record the order of the parameter writes, because comparing final gains cannot distinguish the two behaviours. After mMapInput(1, 1), a call to mMapInput(3, 1) should write the word for (0, 0) before the one for (2, 0). After mSetOutputGain(1, -40), a reset should close (0, 0) before output 1 returns to 0 dB. For each constructor the matrix should be closed before any switch moves to position 0. Beside these, it is worth pinning that the final matrix, the switch positions and the reset's return value match the present ones.

@@ -3,6 +3,10 @@
  * Channel arguments count from 1 and the matrix from 0, hence the subtractions. Construction
  * closes the cross points, so nothing is routed until mMapInput() opens a path. The served count
  * bounds the channels that mapping, reset and gain calls accept.
+ *
+ * Every write is heard at once, so the order counts: resetting the map and mapping an input close
+ * cross points before they raise an output gain or open a path. A change then passes through
+ * silence instead of a louder mix.
  */
 #include "zeltadsp/AmpRouter.h"
 
@@ -11,39 +15,61 @@
 
 namespace {
 constexpr int16_t kMuted = -144;
+constexpr int16_t kOpen = 0;
+constexpr uint8_t kChannels = 4;
+// Channels count from 1, so this matches none of them.
+constexpr uint8_t kNoInput = 0;
+
+// Closes the cross points from inputs 1 to `inputs` to `output`, leaving that of input `keep` as it
+// is; kNoInput closes them all. Returns the result of the last write.
+int closeInputs(RouterSimple& matrix, uint8_t inputs, uint8_t output, uint8_t keep)
+{
+	int result = eDSPReturnSuccess;
+	for (uint8_t i = 1; i <= inputs; ++i)
+		if (i != keep)
+			result = matrix.mSetCrossGain(static_cast<uint8_t>(i - 1), static_cast<uint8_t>(output - 1), kMuted);
+	return result;
+}
+
+// Creates one switch of `count` + 1 positions per address and puts it at position 0.
+void makeSwitches(std::array<std::unique_ptr<Switch>, 4>& switches, const uint16_t (&sw)[4], uint8_t count)
+{
+	for (size_t k = 0; k < 4; ++k) {
+		switches[k] = std::make_unique<Switch>(sw[k], count, false);
+		switches[k]->mSetActive(0);
+	}
+}
 }  // namespace
 
 AmpRouter::AmpRouter(uint16_t matrix, uint16_t sw1, uint16_t sw2, uint16_t sw3, uint16_t sw4)
 	: _Matrix(std::make_unique<RouterSimple>(matrix, 4, 4))
 {
+	// A new RouterSimple has every gain at 0 dB, so close the matrix before any switch moves.
+	mResetInputMap();
 	const uint16_t sw[4] = {sw1, sw2, sw3, sw4};
-	for (size_t k = 0; k < 4; ++k) {
-		_Switch[k] = std::make_unique<Switch>(sw[k], 2, false);
-		_Switch[k]->mSetActive(0);
-	}
-	mResetInputMap();
+	makeSwitches(_Switch, sw, 2);
 }
 
 AmpRouter::AmpRouter() : _Matrix(std::make_unique<RouterSimple>(42, 4, 4))
 {
+	// Matrix first, as in the other constructor.
+	mResetInputMap();
 	const uint16_t sw[4] = {1959, 1947, 1951, 1955};
-	for (size_t k = 0; k < 4; ++k) {
-		_Switch[k] = std::make_unique<Switch>(sw[k], 1, false);
-		_Switch[k]->mSetActive(0);
-	}
-	mResetInputMap();
+	makeSwitches(_Switch, sw, 1);
 }
 
 AmpRouter::~AmpRouter() = default;
 
 int AmpRouter::mResetInputMap()
 {
-	int result = 0;
-	for (uint8_t o = 0; o < 4; ++o)
-		result = _Matrix->mSetOutputGain(o, 0);
-	for (uint8_t i = 0; i < 4; ++i)
-		for (uint8_t o = 0; o < 4; ++o)
-			result = _Matrix->mSetCrossGain(i, o, kMuted);
+	// An output may be turned down while a path to it is open. Its gain goes back to 0 dB only after
+	// the cross points are closed, so the reset does not let the input through at full level.
+	int result = eDSPReturnSuccess;
+	for (uint8_t o = 1; o <= kChannels; ++o)
+		result = closeInputs(*_Matrix, kChannels, o, kNoInput);
+	for (uint8_t o = 0; o < kChannels; ++o)
+		_Matrix->mSetOutputGain(o, kOpen);
+	// This is the result of closing cross point (3, 3); those of the output gains are not reported.
 	return result;
 }
 
@@ -64,13 +90,12 @@
 		return eDSPReturnFailure;
 	}
 	CLog::Write(1, "Mapping Input %d to Output %d\n", input, output);
-	_Matrix->mSetCrossGain(static_cast<uint8_t>(input - 1), static_cast<uint8_t>(output - 1), 0);
-	// With four channels served, mMapInput(3, 1) sets cross point (2, 0) to 0 and then (0, 0), (1,
-	// 0) and (3, 0) to -144. The input's other outputs are untouched, so one input can feed
-	// several.
-	for (uint8_t i = 1; i <= uServed; ++i)
-		if (i != input)
-			_Matrix->mSetCrossGain(static_cast<uint8_t>(i - 1), static_cast<uint8_t>(output - 1), kMuted);
+	// With four channels served, mMapInput(3, 1) sets cross points (0, 0), (1, 0) and (3, 0) to -144
+	// and then (2, 0) to 0, so the old input is closed before the new one opens. The input's own
+	// cross point is not closed on the way: mapping it again does not interrupt it. Its other
+	// outputs are untouched, so one input can feed several.
+	closeInputs(*_Matrix, uServed, output, input);
+	_Matrix->mSetCrossGain(static_cast<uint8_t>(input - 1), static_cast<uint8_t>(output - 1), kOpen);
 	return eDSPReturnSuccess;
 }
 
